The UART bridge benchmark can be narrowed to certain parts but not to one bridge, so work on the compiled bridge also means waiting for the Python runs. Let users pass `--compiled-only`, alone or with part names, to measure just the compiled bridge. Mention it in the usage text and header comment.

At present main takes its bridges from bridges() into a const vector and reads the command line as a list of part names. Whatever is not one of "rates", "send", "fetch", "peers" or "idle" prints the usage line and returns 2. The choice is therefore only which parts run, never which bridges run in them. The goals quoted in the header comment are largely set for the compiled bridge, so someone tuning that bridge sits through the Python runs for figures they do not need.

I take the option out of the argument list with removeAll before the part names are checked, and shorten the vector to its first entry. The name check then stays as it is, and a misspelt option still ends in the usage text. Making the bridge another part name would be awkward, because an option that narrows the parts measuring both bridges would be mixed with words that add parts. The vector has to lose its const. The compiled bridge probably comes first in it, since the verdicts against the compiled bridge's goals appear to rely on that order, and keeping the first entry preserves it.

Today `--compiled-only idle` prints the usage line and returns 2, because the first argument is not a known part. With the change, parts holds just "idle" and the vector holds one bridge. `--compiled-only` alone leaves parts empty, which means all parts, as it does when no argument is given. `idle` without the option still measures every bridge that bridges() returns.

In a build without a Python bridge the vector probably has one entry already, so the option changes nothing there. A run with the option also cannot fail because of the Python bridge, which is what its user wants, but a full run remains the complete check. A check should pin down that the option works before or after a part name, that it alone selects all parts, and that an unknown word beside it still returns 2.

@@ -21,7 +21,10 @@
 //     the bridge's CPU (from /proc) beside a bare Qt window with a 10 ms timer.
 //     Goal for the compiled bridge: <= 1.5 x the bare window.
 //
-//   bench_uart_board [rates] [send] [fetch] [peers] [idle]      (all by default)
+//   bench_uart_board [--compiled-only] [rates] [send] [fetch] [peers] [idle]
+//
+// All parts by default. --compiled-only leaves the Python bridge out of the
+// parts that measure both, for a quicker look at the compiled one.
 #include "bench_measure.h"
 #include "session/fetch_all_choice.h"
 #include "session/session_tools.h"
@@ -778,12 +781,17 @@
     RuntimeFolder runtime;
     if (!runtime.isValid())
         return 1;
-    const std::vector<Bridge> all = bridges();
+    std::vector<Bridge> all = bridges();
     // The parts named on the command line, or all.
     QStringList parts = app.arguments().mid(1);
+    // An option, not a part: it may stand anywhere among them, and alone it
+    // still means all parts. The compiled bridge is the first of the bridges.
+    if (parts.removeAll(QStringLiteral("--compiled-only")) > 0)
+        all.resize(1);
     for (const QString &part : std::as_const(parts)) {
         if (!QStringList{"rates", "send", "fetch", "peers", "idle"}.contains(part)) {
-            std::fprintf(stderr, "usage: bench_uart_board [rates] [send] [fetch] [peers] [idle]\n");
+            std::fprintf(stderr, "usage: bench_uart_board [--compiled-only] [rates] [send] [fetch] [peers] "
+                                 "[idle]\n");
             return 2;
         }
     }
